The event-search benchmark covers loading the embedding index and ranking only for plain event lists. `event_search.hpp` also offers both operations over an event window, which keeps the text and signature of each event, but nothing here measures that path. A regression there would go unseen, and we cannot tell what the window saves.

Please measure the window path on the same 4000 events, read from a journal file: building the window from an unread journal, the warm index load, and the ranking against one query. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark says what it measures: a cold index load, a warm load that signs the events and finds the file unchanged, and a ranking of all 4000 events against one query. All of that goes through event lists. `event_search.hpp` declares a second route, in which `event_window` yields the last durable events of a journal with their texts and signatures, and `ensure_window_index` and an overload of `semantic_events` work on that window. The two registrations I build next to, `BM_EnsureIndexWarm` and `BM_SemanticEvents`, do not touch it.

The gap matters because the two routes pay for different things. By the header comment, a warm list load signs the events again on each call. The window is meant to derive each text and signature once per journal snapshot, so its warm load should mostly consist of checking that nothing changed. Without a figure for it, nobody can see whether that saving is real, or notice if it disappears.

A window cannot be assembled from a list in memory in any useful way, because the point is that the journal reader's snapshot stands behind it. I therefore need a real journal file in a temporary directory. `make_journal` writes one line per event to `ledger_path(dir)` with `json::render_line`, which is the line form the logs use. It takes the list from `make_events`, so both routes see the same events, and it aborts if the stream reports a failure after closing, just as a failed `mkdtemp` aborts today.

That makes a third place that needs a fresh temporary directory. The template `evsearch-bench-XXXXXX` and the `mkdtemp` check already stand twice, once in `make_index` and once in the loop that makes the other cold directories. I prefer to move the pair into one helper, `make_dir`, over writing it a third time. The loop still runs from `i = 1` while `i < 10`, each pass still gets its own directory and its own copy of the index file, and setup failures still abort.

The first new measurement is the window from an unread journal. Once a journal has been read, the reader's memo returns the same snapshot for an unchanged file, so a plain loop would measure only the first pass cold. Cycling through ten directories, as the cold index load does, would work too, since `_LEDGER_MEMO_CAP` is 8. However, the journal module offers `_clear_ledger_memo`, which gets there with one directory and does not depend on that cap. I call it inside the timed loop, where it should be small next to a whole parse, and pausing the timer on each pass would bring a cost of its own.

The second is the warm index load. Each pass asks for the window again and then calls `ensure_window_index` without an embedder, because that pair is what one retrieval has to do. Holding one window outside the loop would hide the check that the journal is unchanged. The setup embeds the events once and then calls the loader once more without an embedder, so that any first read of the index file falls outside the timing.

The third is the ranking. A window looks up its vectors once per index snapshot, through `vectors_in`, and keeps the result. The first ranking therefore includes 4000 lookups that later ones should not repeat. I run one ranking before the loop, so the figure describes the steady state. The existing list ranking has no such kept lookup to prepare, so I leave it exactly as it is.

There is one trap in going through the reader: it hands out durable events, so it may leave some out. These are command events with distinct call ids, so probably all of them survive, but a silent loss would make the window look faster than the list for the wrong reason. `full_window` compares the window's size with `kEvents`. With 4000 events in view the run goes on; if the reader kept only 3999, it would abort before anything is timed. Like the present aborts, that leaves the temporary directory behind, which I accept for a broken setup.

Names need a little care, because the benchmark library's filter matches any part of a name. Calling the new ranking `BM_SemanticEventsWindow` would make the filter `BM_SemanticEvents` pick up both rankings, and someone who runs just that one today would get an extra result. I use `BM_SemanticWindow` instead. The filter `Window` matches neither `BM_EnsureIndexWarm` nor `BM_SemanticEvents`; afterwards it selects exactly the three new measurements.

For a concrete comparison, take one warm pass over the 4000 events. In the present loop it copies the list and calls `ensure_index`, which signs all 4000 events. In the new loop it fetches the window, which should be the kept one because the journal has not changed, and passes it on with its 4000 signatures already in place. The list copy is absent from the new loop because a window is shared and never copied, so the two figures compare the routes as a caller would use them, not the signing alone.

What somebody running the program will notice is three more results and a longer total run, since two of the new benchmarks embed all the events during setup, and the library may call a benchmark function several times while it settles on an iteration count. The time unit is milliseconds, as for the neighbouring registrations, so the figures can be read side by side. Only the standard headers for file streams and shared pointers have to be included in addition.

There is no separate test to write for a benchmark; the checks that matter sit in the setup. A build followed by a run with the filter `Window` should give three results without an abort, which confirms that the journal was written and read back in full. A run with the filter `BM_EnsureIndexCold` should still work from ten directories and remove them at the end. I would also extend the header comment, because it describes only the list route and would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Cost of the journal events' embedding index as retrieval uses it: the last 4000 events of a
 // journal, every one indexed with a 768-component vector. A cold load parses the whole index file
 // (directories cycled through a memo smaller than their number); a warm one signs the events and
-// finds the file unchanged. Then the ranking of all 4000 against one query.
+// finds the file unchanged. Then the ranking of all 4000 against one query. The same events are
+// also written to a journal file and measured as an event window, which keeps each text and
+// signature: building the window from an unread journal, the warm load, and the ranking.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +58,17 @@
 
 const search::PassageFn kSame = [](const std::string& t) { return t; };
 
+// Makes a new, empty temporary directory, which the caller has to remove.
+std::string make_dir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "evsearch-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  return dir;
+}
+
 // Builds a full index in a new temporary directory, which the caller has to remove. Indexing works
 // on a copy, so the caller's list stays as it was whatever ensure_index does to its argument.
 std::string make_index(const search::EventList& events) {
-  std::string dir = (std::filesystem::temp_directory_path() / "evsearch-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  std::string dir = make_dir();
   search::EventList copy = events;
   search::ensure_index(dir, copy, random_embedder(), kSame);
   return dir;
@@ -70,8 +80,7 @@
   // Only the first directory is embedded; the other nine get a copy of its index file, which
   // spares nine more embeddings of the same 4000 events.
   for (int i = 1; i < 10; ++i) {
-    std::string dir = (std::filesystem::temp_directory_path() / "evsearch-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    const std::string dir = make_dir();
     std::filesystem::copy_file(search::index_path(dirs[0]), search::index_path(dir));
     dirs.push_back(dir);
   }
@@ -101,6 +110,56 @@
 }
 BENCHMARK(BM_EnsureIndexWarm)->Unit(benchmark::kMillisecond);
 
+// Writes the events as a journal, without an index, in a new temporary directory, which the caller
+// has to remove.
+std::string make_journal(const search::EventList& events) {
+  std::string dir = make_dir();
+  std::ofstream out(talvoreen::event_journal::ledger_path(dir), std::ios::binary);
+  for (const auto& e : events) out << talvoreen::json::render_line(*e);
+  out.close();
+  if (!out) std::abort();
+  return dir;
+}
+
+// The window over the whole journal. Were the reader to leave events out, the figures could not be
+// compared with those of the lists, so that ends the run.
+std::shared_ptr<const search::EventWindow> full_window(const std::string& dir) {
+  auto window = search::event_window(dir, kEvents);
+  if (window->events.size() != static_cast<size_t>(kEvents)) std::abort();
+  return window;
+}
+
+// Embeds the window's events and returns the index as a later call without an embedder gets it.
+std::shared_ptr<const search::SigMap> index_window(const std::string& dir,
+                                                   const search::EventWindow& window) {
+  search::ensure_window_index(dir, window, random_embedder(), kSame);
+  return search::ensure_window_index(dir, window, nullptr, kSame);
+}
+
+void BM_EventWindowCold(benchmark::State& state) {
+  const std::string dir = make_journal(make_events());
+  full_window(dir);
+  for (auto _ : state) {
+    // Without the reader's memo the journal is parsed whole again, into new records.
+    talvoreen::event_journal::_clear_ledger_memo();
+    benchmark::DoNotOptimize(search::event_window(dir, kEvents));
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_EventWindowCold)->Unit(benchmark::kMillisecond);
+
+void BM_EnsureWindowIndexWarm(benchmark::State& state) {
+  const std::string dir = make_journal(make_events());
+  index_window(dir, *full_window(dir));
+  for (auto _ : state) {
+    // The window is asked for anew each time, so the check of the journal is timed as well.
+    const auto window = search::event_window(dir, kEvents);
+    benchmark::DoNotOptimize(search::ensure_window_index(dir, *window, nullptr, kSame));
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_EnsureWindowIndexWarm)->Unit(benchmark::kMillisecond);
+
 void BM_SemanticEvents(benchmark::State& state) {
   search::EventList events = make_events();
   const std::string dir = make_index(events);
@@ -113,6 +172,18 @@
 }
 BENCHMARK(BM_SemanticEvents)->Unit(benchmark::kMillisecond);
 
+void BM_SemanticWindow(benchmark::State& state) {
+  const std::string dir = make_journal(make_events());
+  const auto window = full_window(dir);
+  const auto have = index_window(dir, *window);
+  const std::vector<double> q = (*random_embedder()({"q"}))[0];
+  // The first ranking looks up each event's vector and the window keeps them, so it is not timed.
+  search::semantic_events(*window, q, have);
+  for (auto _ : state) benchmark::DoNotOptimize(search::semantic_events(*window, q, have));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SemanticWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
